The sort tests use events that differ only in time and value. Status, data bytes and flags are zero throughout, so a sort that dropped a note's key or its selection, or gave it to another event, would still pass. The tests also never sort part of a larger array, so a write just past either end of the range would go unnoticed. We want the procedure-order cases to use events with all their fields filled in, and a check that neighbours outside the given count stay untouched, at small and large insertion budgets. Existing times and expected orders must not change.

SortEventsByTime has a simple contract with two halves. It must leave exactly the order of the Shell sort, and it must do no more than rearrange the records it is given. The first half is what the present cases aim at, with many events sharing a time. The second half is barely tested, because the test data cannot show a violation.

The cause is in the two builders. Shuffled sets time from the generator and value from the index i, and NearlySorted does the same with its slightly moved times. Neither touches status, data1, data2 or flags, so those four fields keep the zero that Event gives them by default. The hand-written pair named "two reversed" has the same property: it spells out zeros for all four. Event's operator== is defaulted and compares every field, but comparing zero with zero proves nothing.

This matters because the sort is more than a loop of swaps. Its header says that a pass that would move too many records goes over to a merge sort of each run. Such code probably holds records aside and copies them back, and a later speed-up could well carry only the time and an index. If it then forgot flags, a user would lose the selection; if it mixed up data1, notes would change key. Today's inputs would let both mistakes through.

The remedy is one helper, Numbered, which takes a time and an index and derives every other field from the index. It gives status 0x80 plus the index modulo 0x70, so the status always stays within the channel kinds. It gives data1 as the index modulo 128 and data2 as 127 minus that. These two can never be equal, because their sum is odd, so exchanging them is always noticed. The flags combine kSelectedFlag for odd indices with the index divided by 128 in the low bits, so both parts of that byte are in use.

Two examples show the difference. Event 1 of a shuffled track now has status, data1, data2 and flags all 0; with Numbered they are 0x81, 1, 126 and 0x80. Event 300 goes from the same four zeros to 0xCC, 44, 83 and 2. Suppose a sort copied only time and value into fresh records. On today's data its output equals the expected one, since the lost fields were zero anyway. On the new data event 1 comes back with status 0 instead of 0x81, and the comparison fails.

I could draw the extra fields from the same std::mt19937, but that would shift every later draw and silently change the times in the existing cases. Deriving them from i leaves the sequence of draws alone. In NearlySorted I keep the draw that decides whether an event moves ahead of the draw that decides how far, and I still clamp the result at 0, so the times come out as they do now. The value remains the index, so events are still told apart in the same way. For "two reversed" I pass indices 1 and 2 with times 5 and 2, which keeps both its times and its values.

The second gap is the range. The function takes a pointer and a count, so the records on either side of that range are not its business. The existing cases probably sort whole vectors, where a stray write beyond the end lands outside the vector and shows up only by luck or under a memory checker. If the range sits inside a larger vector, the same mistake hits a valid element, and an ordinary comparison catches it.

For that I want a separate test that puts 16 events before and 16 after the part being sorted. Their times need care. If they came from the same few values as the rest, a neighbour taken in by mistake might happen to be in place already. So the events in front get time 50, later than any of the shuffled times 0 to 49, and those behind get time -1, earlier than all of them. With a count of 2, for instance, the vector has 34 events and the part holds events 16 and 17. A sort that took in one record too many would bring event 18, at time -1, to the front of the part, and the comparison would fail.

The expected result comes from LiteralShellSort applied to a copy of the middle part and written back between the untouched neighbours. That reuses the reference procedure instead of stating a second idea of the order, so the test pins the order at equal times as well as the edges. Comparing the whole vector covers both sides at once, and it also covers the fields of the neighbours.

The counts are 0, 1, 2, 37 and 3000: the degenerate sizes, an odd size with uneven gaps, and one large enough to give the merge real work. Each runs at budgets 1, 8 and 1 << 20. The small budget makes a pass give up on insertion early, 8 is the declared default, and the large one should keep every pass on insertion. An edge error in either way through the sort therefore has a case to meet.

Writing the middle part back uses std::copy, so the file should include <algorithm> itself. It already relies on std::max, which reaches it through song/event.h, and naming the header directly covers that too. Nothing in the sort needs to change: all of these expectations follow from its stated behaviour, so the tests should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,20 @@
                 std::swap(v[size_t(j)], v[size_t(j + g)]);
 }
 
+// An event whose fields other than the time all follow from i, each by its
+// own rule, so that one the sort loses or gives to another event shows.
+Event Numbered(int32_t time, int i)
+{
+    Event e;
+    e.time = time;
+    e.status = uint8_t(0x80 + i % 0x70);
+    e.data1 = uint8_t(i % 128);
+    e.data2 = uint8_t(127 - i % 128);
+    e.flags = uint8_t((i % 2 ? kSelectedFlag : 0) | ((i / 128) & kBankHighMask));
+    e.value = i;
+    return e;
+}
+
 // Times from a few values, so that many events share a time, each event
 // told apart by its value.
 std::vector<Event> Shuffled(int n, int distinctTimes, unsigned seed)
@@ -27,8 +42,7 @@
     std::mt19937 rnd(seed);
     std::vector<Event> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        v[size_t(i)].time = int32_t(rnd() % unsigned(distinctTimes));
-        v[size_t(i)].value = i;
+        v[size_t(i)] = Numbered(int32_t(rnd() % unsigned(distinctTimes)), i);
     }
     return v;
 }
@@ -40,9 +54,8 @@
     std::mt19937 rnd(seed);
     std::vector<Event> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        v[size_t(i)].time = (i / 3) * 10 + ((rnd() % 5 == 0) ? int32_t(rnd() % 41) - 20 : 0);
-        v[size_t(i)].time = std::max(v[size_t(i)].time, 0);
-        v[size_t(i)].value = i;
+        const int32_t moved = (rnd() % 5 == 0) ? int32_t(rnd() % 41) - 20 : 0;
+        v[size_t(i)] = Numbered(std::max((i / 3) * 10 + moved, 0), i);
     }
     return v;
 }
@@ -59,7 +72,7 @@
     } cases[] = {
         {"empty", {}},
         {"one", Shuffled(1, 3, 1)},
-        {"two reversed", {Event{5, 0, 0, 0, 0, 1}, Event{2, 0, 0, 0, 0, 2}}},
+        {"two reversed", {Numbered(5, 1), Numbered(2, 2)}},
         {"odd count, many ties", Shuffled(37, 4, 2)},
         {"shuffled, few times", Shuffled(5000, 7, 3)},
         {"shuffled, many times", Shuffled(5001, 1000, 4)},
@@ -73,6 +86,36 @@
             SCOPED_TRACE(budget);
             std::vector<Event> got = c.events;
             SortEventsByTime(got.data(), int32_t(got.size()), budget);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+// The sort is given a pointer and a count, and the events on either side of
+// them are not its own: sorting the middle of an array leaves the rest as it
+// was, whichever way through the sort is taken.
+TEST(SortTrackByTime, LeavesTheEventsAroundItsRangeAlone)
+{
+    constexpr int kAround = 16;
+    constexpr int kTimes = 50;
+    for (int count : {0, 1, 2, 37, 3000}) {
+        SCOPED_TRACE(count);
+        std::vector<Event> before = Shuffled(kAround + count + kAround, kTimes, 6);
+        // Later than the whole range in front of it and earlier behind it,
+        // so that a neighbour taken into the sort does not stay in place.
+        for (int i = 0; i < kAround; ++i) {
+            before[size_t(i)].time = kTimes;
+            before[size_t(kAround + count + i)].time = -1;
+        }
+        const auto first = before.begin() + kAround;
+        std::vector<Event> part(first, first + count);
+        LiteralShellSort(part);
+        std::vector<Event> expected = before;
+        std::copy(part.begin(), part.end(), expected.begin() + kAround);
+        for (int32_t budget : {1, 8, 1 << 20}) {
+            SCOPED_TRACE(budget);
+            std::vector<Event> got = before;
+            SortEventsByTime(got.data() + kAround, count, budget);
             EXPECT_EQ(got, expected);
         }
     }
